A settings reload that fails while its new parts are being built must leave the server as it was, but today it can leave traces. The shared-storage rule is announced as reloaded, and the upload hook in force is put among the retired ones, before later steps that can still fail. The new passwords, and then the new settings, also take effect before the remaining allocations have succeeded. Such a failure should change nothing and announce no storage rule that did not take effect, so that the administrator can simply reload again. Successful reloads should behave as they do now.

The comment at the top of `ApplyReload` promises that whatever may fail comes first, so that a failure changes nothing. The code does not keep that promise in two places. `MakeTunables` has side effects between its fallible steps, and `ApplyReload` still allocates memory after it has begun to replace what is in force.

In `MakeTunables` the storage decision goes to `FLog` and, on a reload, to the system log as soon as it is known. Only afterwards is the new `TUploadHook` constructed, which may fail for want of a thread or memory. The old hook is then moved into `FRetiredHooks`, although the exempt and balancer lists are still to be parsed and a new `TSourcePenalties` may still have to be allocated. If one of those steps throws, the returned snapshot never comes into force, but the announcement and the retirement have already happened.

Take a reload that changes both `SharedStorage` and `UploadCommand`, where the thread for the new hook cannot be started. Under the present lines the system log gets "Reload: " with the new storage text, and then the exception leaves the function, so the log states a rule that is not in force. Under the new lines that text is only kept in a local string when the exception passes, and nothing is told.

Now take a server running hook A and a reload that sets a command for hook B and also switches `PerSourcePenalties` on. If allocating the penalties throws, A is at present in `FRetiredHooks` while the live snapshot still uses it. The next reload that replaces A appends it a second time. The cleanup of retired hooks probably judges by the reference count, so two entries for one hook would keep it from ever being ended before the stop. With the new order A is appended only after the penalties exist, so the failed attempt leaves the list's contents alone.

`ApplyReload` has the same weakness. It replaces the password book and only then copies the settings, so a failed copy leaves new passwords beside old settings. It then publishes the settings and calls `ApplyLimits`, which parses the balancer list and allocates it. A failure there is worse, because the next reload probably compares the file with the published settings, finds no difference and never installs the new hook. I therefore build the settings copy and the balancer list before `MakeTunables`, and make `MakeTunables` the last step that can fail.

Inside `MakeTunables` I keep the texts in two strings and do the retirement and the telling at the very end. `push_back` can itself allocate, so the room is reserved while failure is still harmless. `SetExempt` acts on the live penalties, but it already comes after the other fallible steps, so it can stay where it is. `TMessLog::Add` is documented never to throw, and the system log text is concatenated beforehand. An alternative is to undo each effect in a catch block, but a line already told cannot be taken back, and the undoing could itself fail.

`ApplyLimits` also serves the start, so its contract should stay: it sets the limits, the header deadline and the balancers from the settings. I split its work into two file-local helpers, one that builds the balancer list and one that sets the numbers on the server. `ApplyLimits` uses both, and `ApplyReload` calls the first early and the second once everything is ready. No declaration in the class has to change. One small effect on the start is that the storage line is now logged after the hook and the penalties are made, so a start that fails on either no longer logs it.

A test of a failed reload would need a way to make a thread start or an allocation fail, and I still have to check whether the fixtures offer one. If they do, it should assert that the storage text is absent from the system log, that the old password book is still in use, and that repeating the same reload applies the whole change. For a successful reload, a test should pin that the storage line still appears once in the system log and that the replaced hook still finishes the uploads it was given.

@@ -269,14 +269,15 @@
   t->AccessPassword = ASettings.AccessPassword;
   t->FailedLoginDelayMs = ASettings.FailedLoginDelayMs;
   t->MaxFailedLogins = ASettings.MaxFailedLogins;
+  std::string logLine, systemLine;  // told at the end, once nothing can fail any more
   if (changed(&TSettings::SharedStorage)) {
     // Told among the start lines where the outbox rule is not a local
     // disk's, or the setting chose it (a local disk found by "auto" keeps
     // the log as it was); at a reload the system log hears it too.
     const TStorageDecision storage = StorageOfUsersDir(ASettings);
     t->SharedStorage = storage.Shared;
-    if (storage.Shared || ASettings.SharedStorage != TSharedStorage::Auto) FLog->Add(storage.Text);
-    if (AChange) SystemLog("Reload: " + storage.Text, false);
+    if (storage.Shared || ASettings.SharedStorage != TSharedStorage::Auto) logLine = storage.Text;
+    if (AChange) systemLine = "Reload: " + storage.Text;
   }
   if (changed(&TSettings::UploadCommand) || changed(&TSettings::UploadCommandTimeout)) {
     // A run under way ends as it would have; new uploads go to the new hook.
@@ -285,7 +286,8 @@
                     : std::make_shared<TUploadHook>(ASettings.UploadCommand,
                                                     ASettings.UploadCommandTimeout * 1000,
                                                     kHookQueue, FTransfers.get());
-    if (t->Hook) FRetiredHooks.push_back(std::move(t->Hook));
+    // The old hook is retired at the end; only the room for it is made here.
+    if (t->Hook) FRetiredHooks.reserve(FRetiredHooks.size() + 1);
     t->Hook = std::move(hook);
   }
   // The check has refused an exempt list that does not read. A balancer's
@@ -306,22 +308,38 @@
     // What the sources have failed so far still counts.
     t->Penalties->SetExempt(std::move(exempt));
   }
+  // Nothing below fails: a change that could not be made whole has neither
+  // retired the hook in force nor told a rule that does not hold.
+  if (before->Hook && before->Hook != t->Hook) FRetiredHooks.push_back(before->Hook);
+  if (!logLine.empty()) FLog->Add(logLine);
+  if (!systemLine.empty()) SystemLog(systemLine, false);
   return t;
 }
 
-void TMoxalFServer::ApplyLimits(const TSettings& ASettings) {
-  // main raised the descriptor limit before the run loop began.
-  Server.SetLimits(ASettings.MaxConnections > 0 ? static_cast<size_t>(ASettings.MaxConnections)
-                                                : DefaultMaxConnections(DescriptorLimit()),
-                   static_cast<size_t>(ASettings.MaxConnectionsPerAddress));
-  // A balancer's connection has the login's deadline for its header too.
-  Server.HeaderTimeoutMs.store(ASettings.LoginTimeoutMs);
-  // The check has refused a list that does not read. Connections accepted
-  // from now on follow the new list; those open keep the peer they have.
+namespace {
+
+std::shared_ptr<const std::vector<TNetwork>> BalancersOf(const TSettings& ASettings) {
+  // The check has refused a list that does not read.
   std::vector<TNetwork> balancers;
   std::string bad;
   ParseNetworks(ASettings.ProxyProtocol, balancers, bad);
-  FBalancers.Set(std::make_shared<const std::vector<TNetwork>>(std::move(balancers)));
+  return std::make_shared<const std::vector<TNetwork>>(std::move(balancers));
+}
+
+void SetServerLimits(TTcpServer& AServer, const TSettings& ASettings) {
+  // main raised the descriptor limit before the run loop began.
+  AServer.SetLimits(ASettings.MaxConnections > 0 ? static_cast<size_t>(ASettings.MaxConnections)
+                                                 : DefaultMaxConnections(DescriptorLimit()),
+                    static_cast<size_t>(ASettings.MaxConnectionsPerAddress));
+  // A balancer's connection has the login's deadline for its header too.
+  AServer.HeaderTimeoutMs.store(ASettings.LoginTimeoutMs);
+}
+
+}  // namespace
+
+void TMoxalFServer::ApplyLimits(const TSettings& ASettings) {
+  SetServerLimits(Server, ASettings);
+  FBalancers.Set(BalancersOf(ASettings));
 }
 
 bool TMoxalFServer::ApplyReload(const TReloadPlan& APlan) {
@@ -333,12 +351,18 @@
   const auto before = FPasswords.Get();
   const bool entriesChanged =
       book && before && !APlan.HasChanged(&TSettings::PasswordFile) && !before->SameEntries(*book);
+  auto settings = std::make_shared<const TSettings>(s);
+  auto balancers = BalancersOf(s);
+  // The last that may fail: once it returns, the old hook is retired.
   auto tunables = MakeTunables(s, &APlan);
   FPasswords.Replace(std::move(book));
-  FSettings.Set(std::make_shared<const TSettings>(s));
+  FSettings.Set(std::move(settings));
   FLog->SetDebugEnabled(s.DebugLog);
   FTransfers->SetMaxFileBytes(static_cast<int64_t>(s.TransferLogMaxMB) * 1024 * 1024);
-  ApplyLimits(s);
+  SetServerLimits(Server, s);
+  // Connections accepted from now on follow the new list; those open keep
+  // the peer they have.
+  FBalancers.Set(std::move(balancers));
   FSessionEnv.Live.Set(std::move(tunables));
   // The timer's next tick writes the new file (a write now could meet the
   // timer's own on the same file).
